RewriteKivo promises that a rewrite which does not complete leaves no file at the output path. Today that holds only when it reports a failure through its own error path. If a callback throws, or an allocation fails partway through, the half-written file stays on disk with a zeroed header. Once the output has been created, every early end of the rewrite, exceptions included, should remove it. The responsibility for the unfinished file and its tables should sit in one place instead of being spread through the function. Completed files, error texts and the order of checks must stay as they are.

RewriteKivo creates the output with MOXFileCreateWithRead and holds it in a unique_ptr named out, whose deleter is FileCloser. Cleanup lives in the fail lambda, which stores the reason in *error, resets out and then calls platform::file_erase on path. The erase therefore happens only when the function itself decides to return through fail.

An exception does not pass through fail. Unwinding destroys the unique_ptr, which closes the file but does not erase it. The result is a partial output under the name the caller chose, while the header comment of the rewriter says that the output is deleted on any failure or stop.

There are real places for an exception to start. rewrite.put, rewrite.size and options.progress are std::function objects, so they run caller code, and calling an empty one throws std::bad_function_call. After the file exists, the function also allocates entries, types and first_chunk, and at the end the serialized table. Any of those can throw std::bad_alloc.

Take a movie with 3 stored frames. The function first writes 104 + 15 = 119 zero bytes for the header and tables, then the tree block. If rewrite.put throws on frame 1, the present code closes the file and leaves it there: 119 zero bytes, the tree block, frame 0 and perhaps a part of frame 1. Nothing at the start identifies it as a Kivo file, because the signature is written only at the end.

With the new code the same exception unwinds through the destructor of a local KivoOutput object. Its finished_ member is still false, so the destructor resets out_, which closes the file, and then erases path_. The exception goes on to the caller unchanged, and no partial file remains. I do not catch the exception inside RewriteKivo, because turning it into an error text would be a different decision about the interface.

I considered a try/catch around the whole body that erases and rethrows. It would work, but it would leave two cleanup paths that have to agree, on top of a function that is already long. A small guard object beside the unique_ptr is another option, yet the order of closing and erasing would then depend on the order in which two locals are declared. Letting one object own both the handle and the path states that order once, in its destructor.

Once such an object exists, the state that belongs to the unfinished file fits there too. The present function tracks the start of each frame, the size entries and the type bytes as separate locals, and it repositions the handle by hand to read frame 0's chunk back. KivoOutput takes these over as BeginFrame, EndFrame, ReadBack and Finish. RewriteKivo keeps the decisions about which chunk goes where, and it keeps the wording of every error.

The constructor needs care, because the destructor of an object does not run when its constructor throws. If the file were created before the two table vectors were allocated, a failed allocation would bring back the very leak I want to close. So out_ is declared as the last data member without a default initializer, after path_, entries_ and types_, and members are initialized in declaration order. Nothing that can throw runs between the creation of the file and the end of the constructor. If one of the vectors cannot be allocated, path has not been touched at all.

The case where the file cannot be created should stay as it is. Today fail erases path there as well, and the header promises that path is gone whenever the function returns false. The destructor does the same because it tests only finished_, not whether the handle is open. Resetting an empty unique_ptr is harmless, so no special case is needed.

The timing of the ordinary failures shifts slightly inside the function. The fail lambda now only records the text, and the erase follows when out leaves scope. A caller cannot tell the difference, since the destructor runs before RewriteKivo returns control to it. The tool hands in a temporary name, and the fuzz target opens the output only after a true result, so both get what they get today.

The size arithmetic must not move. For a frame of 1000 bytes whose input entry has low bits 1, the present code stores 1000 | 1 = 1001, and EndFrame computes the same from position() - frame_start_ and input_entry & 3u. The bound also stays at size > 0xFFFFFFFCu. EndFrame returns false in that case and RewriteKivo supplies the existing message with the frame number, before it looks at the write error as it does now.

ReadBack keeps the present sequence for the ring frame: resize the buffer, seek to at, read with MOXFileGetNB, and seek to at + bytes. A short read still ends in the write_failed text. It is called only for frame 0 of a movie with a ring frame, and only after the check that put advanced the position by exactly the reported number of bytes, so the range it reads is the chunk just written.

Finish marks the file as complete at the last possible moment. It writes the header and tables at offset 0, flushes, checks MOXFileWriteError, closes the handle and only then sets finished_. Each earlier return leaves finished_ false, so a full disk that shows up only at the flush still removes the file. Building the table can throw as well, and that is covered because the flag is not yet set. One limit is worth knowing: C++ does not guarantee unwinding for an exception that nobody catches, so whether the tool catches at its top level still has to be checked.

A test should pass a put that throws on frame 1, catch the exception, and assert that the path no longer exists. The same check is worth having for a throwing progress callback and a throwing size callback, because size runs after the last frame and so covers the latest point before Finish. Beside these, a rewrite with a ring frame should give the same bytes as before, including the copied chunk of frame 0 and the low bits of the size entries. A progress callback that returns false should still give "stopped" and leave no file.

@@ -4,8 +4,9 @@
  * layout. It then keeps the tables and tree block in memory, and ReadFrame fetches frames on
  * demand. RewriteKivo reserves zeroed space for the header and tables, copies the tree block, and
  * then streams each frame: palette, the other tracks' chunks, the target track's new chunk from
- * put, and the video data. Sizes and type bytes are known only after the last frame, so it then
- * seeks to offset 0 and writes the final header and tables.
+ * put, and the video data. Sizes and type bytes are known only after the last frame, so
+ * KivoOutput::Finish then seeks to offset 0 and writes the final header and tables. KivoOutput owns
+ * the new file and erases it unless Finish has succeeded.
  */
 #include "tools/kivomix/run/kivo_rewriter.hpp"
 
@@ -56,6 +57,95 @@
   }
   return true;
 }
+
+// The new file from its creation to its completion. RewriteKivo writes every frame through it, and
+// it collects each frame's size and type for the final tables. Until Finish has succeeded the file
+// is only partial, and the destructor closes and erases it. A refused frame, a stop and an exception
+// (from a callback or a failed allocation) therefore all leave no file behind.
+class KivoOutput {
+ public:
+  // Creates the file for `stored` frames, replacing any file of that name. is_open says whether that
+  // worked.
+  KivoOutput(const std::string& path, size_t stored)
+      : path_(path), entries_(stored), types_(stored), out_(MOXFileCreateWithRead(1 << 18, path.c_str())) {}
+
+  ~KivoOutput() {
+    if (finished_) return;
+    out_.reset();
+    platform::file_erase(path_.c_str());
+  }
+
+  KivoOutput(const KivoOutput&) = delete;
+  KivoOutput& operator=(const KivoOutput&) = delete;
+
+  bool is_open() const { return out_ != nullptr; }
+  MOXFILE* file() const { return out_.get(); }
+  uint64_t position() const { return MOXFileGetPos(out_.get()); }
+  bool write_error() const { return MOXFileWriteError(out_.get()) != 0; }
+
+  // The header and table space is zero-filled now and overwritten by Finish, once every frame's size
+  // and type are known. The tree block is copied unchanged right after it.
+  bool Begin(const Header& in, std::span<const uint8_t> tree_block) {
+    return PutZeros(out_.get(), kHeaderBytes + table_bytes(in)) && Put(out_.get(), tree_block);
+  }
+
+  bool Write(std::span<const uint8_t> bytes) { return Put(out_.get(), bytes); }
+
+  // Marks the current position as the first byte of the next frame.
+  void BeginFrame() { frame_start_ = position(); }
+
+  // Records the table entries of frame i, which ends at the current position. False when the frame
+  // is too large for a size entry.
+  bool EndFrame(size_t i, uint8_t type, uint32_t input_entry) {
+    const uint64_t size = position() - frame_start_;
+    if (size > 0xFFFFFFFCu) return false;
+    // The table entry's low two bits are carried over from the input. Example: size 1000 with
+    // input bits 1 gives 1001.
+    entries_[i] = static_cast<uint32_t>(size) | (input_entry & 3u);
+    types_[i] = type;
+    return true;
+  }
+
+  // Reads the `bytes` bytes at `at` back into *chunk; the file was created with read access. The
+  // position is then set to the chunk's end so writing continues there.
+  bool ReadBack(uint64_t at, uint32_t bytes, std::vector<uint8_t>* chunk) {
+    chunk->resize(bytes);
+    MOXFileSetPos(out_.get(), at);
+    if (MOXFileGetNB(out_.get(), chunk->data(), bytes) != bytes) return false;
+    MOXFileSetPos(out_.get(), at + bytes);
+    return true;
+  }
+
+  // Writes the final header and tables at offset 0 and closes the file. Only a true result keeps
+  // the file.
+  bool Finish(const Header& h) {
+    const auto head = serialize_header(h);
+    // The table is one 4-byte little-endian entry per stored frame, then one type byte each.
+    // Example: 3 frames give 12 + 3 = 15 bytes.
+    std::vector<uint8_t> table(entries_.size() * 4);
+    for (size_t i = 0; i < entries_.size(); ++i) store_le32(&table[4 * i], entries_[i]);
+    table.insert(table.end(), types_.begin(), types_.end());
+    MOXFileSetPos(out_.get(), 0);
+    if (!Write(head) || !Write(table)) return false;
+    // The flush comes before the error check, so a write that fails only while flushing still
+    // removes the file.
+    MOXFileFlush(out_.get(), 1);
+    if (write_error()) return false;
+    out_.reset();
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::vector<uint32_t> entries_;
+  std::vector<uint8_t> types_;
+  uint64_t frame_start_ = 0;
+  bool finished_ = false;
+  // Declared last, so that nothing in the constructor can throw once the file exists: the destructor
+  // would not run then.
+  std::unique_ptr<MOXFILE, FileCloser> out_;
+};
 
 }  // namespace
 
@@ -157,15 +247,14 @@
 
 bool RewriteKivo(const KivoSource& source, const TrackRewrite& rewrite, const RewriteOptions& options,
                  const std::string& path, std::string* error) {
-  std::unique_ptr<MOXFILE, FileCloser> out(MOXFileCreateWithRead(1 << 18, path.c_str()));
-  // Records the reason, closes the output, then erases path, so a failure leaves no file behind.
+  // Erases path on every way out of this function before Finish has succeeded.
+  KivoOutput out(path, source.tables().count());
+  // Only records the reason; the file goes when out leaves scope.
   auto fail = [&](const std::string& why) {
     *error = why;
-    out.reset();
-    platform::file_erase(path.c_str());
     return false;
   };
-  if (!out) return fail("cannot create \"" + path + "\"");
+  if (!out.is_open()) return fail("cannot create \"" + path + "\"");
   // The track index must be 0 to kMaxTracks - 1.
   if (rewrite.track < 0 || rewrite.track >= kMaxTracks) return fail("no track " + std::to_string(rewrite.track + 1));
   const Header& in = source.header();
@@ -174,13 +263,8 @@
   const uint8_t bit = type_audio_bit(rewrite.track);
   const char* write_failed = "cannot write the new file (is the disk full?)";
 
-  // The header and table space is zero-filled now and overwritten once every frame's size and type
-  // are known. The tree block is copied unchanged right after it.
-  if (!PutZeros(out.get(), kHeaderBytes + table_bytes(in)) || !Put(out.get(), source.tree_block()))
-    return fail(write_failed);
-
-  std::vector<uint32_t> entries(stored);
-  std::vector<uint8_t> types(stored);
+  if (!out.Begin(in, source.tree_block())) return fail(write_failed);
+
   std::vector<uint8_t> frame, first_chunk;
   std::string why;
   for (size_t i = 0; i < stored; ++i) {
@@ -198,52 +282,43 @@
     // unchanged. Example: frame[0] of 16 gives 64 bytes.
     const size_t palette_bytes = c.has_palette ? size_t{frame[0]} * 4 : 0;
 
-    const uint64_t start = MOXFileGetPos(out.get());
-    if (!Put(out.get(), std::span<const uint8_t>(frame.data(), palette_bytes))) return fail(write_failed);
+    out.BeginFrame();
+    if (!out.Write(std::span<const uint8_t>(frame.data(), palette_bytes))) return fail(write_failed);
     // The target track's bit is cleared here and set again only if a chunk is actually written for
     // this frame.
     uint8_t new_type = type & static_cast<uint8_t>(~bit);
     for (int n = 0; n < kMaxTracks; ++n) {
       if (n != rewrite.track) {
-        if (c.has_audio[n] && !Put(out.get(), c.audio[n])) return fail(write_failed);
+        if (c.has_audio[n] && !out.Write(c.audio[n])) return fail(write_failed);
         continue;
       }
       if (rewrite.remove) continue;
       // Stored frames at or past frame_count, the ring frame, get no new sound of their own, only
       // the copy of frame 0's chunk below.
       if (i < in.frame_count) {
-        const uint64_t at = MOXFileGetPos(out.get());
+        const uint64_t at = out.position();
         uint32_t bytes = 0;
-        if (!rewrite.put(static_cast<uint32_t>(i), out.get(), &bytes))
+        if (!rewrite.put(static_cast<uint32_t>(i), out.file(), &bytes))
           return fail("the sound for " + where + " could not be coded");
         // put must have advanced the output by exactly the size it reports, in whole words.
         // Otherwise the table entry would not match the bytes.
-        if (MOXFileGetPos(out.get()) != at + bytes || bytes % 4 != 0)
+        if (out.position() != at + bytes || bytes % 4 != 0)
           return fail("the sound chunk for " + where + " came out malformed");
         if (bytes == 0) continue;
         new_type |= bit;
-        // Frame 0's new chunk is read back from the output, which was created with read access.
-        // The position is then restored to the chunk's end so writing continues there.
-        if (i == 0 && in.has_ring_frame()) {
-          first_chunk.resize(bytes);
-          MOXFileSetPos(out.get(), at);
-          if (MOXFileGetNB(out.get(), first_chunk.data(), bytes) != bytes) return fail(write_failed);
-          MOXFileSetPos(out.get(), at + bytes);
-        }
+        // Frame 0's new chunk is kept for the ring frame.
+        if (i == 0 && in.has_ring_frame() && !out.ReadBack(at, bytes, &first_chunk))
+          return fail(write_failed);
       } else if (!first_chunk.empty()) {
         // The ring frame stands for frame 0 when playback loops.
-        if (!Put(out.get(), first_chunk)) return fail(write_failed);
+        if (!out.Write(first_chunk)) return fail(write_failed);
         new_type |= bit;
       }
     }
-    if (!Put(out.get(), c.video)) return fail(write_failed);
-    const uint64_t size = MOXFileGetPos(out.get()) - start;
-    // The table entry's low two bits are carried over from the input. Example: size 1000 with
-    // input bits 1 gives 1001.
-    if (size > 0xFFFFFFFCu) return fail(where + " would be larger than a Kivo frame can be");
-    entries[i] = static_cast<uint32_t>(size) | (t.size_entries[i] & 3u);
-    types[i] = new_type;
-    if (MOXFileWriteError(out.get())) return fail(write_failed);
+    if (!out.Write(c.video)) return fail(write_failed);
+    if (!out.EndFrame(i, new_type, t.size_entries[i]))
+      return fail(where + " would be larger than a Kivo frame can be");
+    if (out.write_error()) return fail(write_failed);
   }
 
   // Starts from the input header, so every field except the track's two words and a forced frame
@@ -258,20 +333,8 @@
     h.audio_size[rewrite.track] = rewrite.size ? rewrite.size() : 0;
   }
   if (options.frame_rate) h.frame_rate = *options.frame_rate;
-  const auto head = serialize_header(h);
-  // The table is one 4-byte little-endian entry per stored frame, then one type byte each.
-  // Example: 3 frames give 12 + 3 = 15 bytes.
-  std::vector<uint8_t> table(entries.size() * 4);
-  for (size_t i = 0; i < entries.size(); ++i) store_le32(&table[4 * i], entries[i]);
-  table.insert(table.end(), types.begin(), types.end());
-  MOXFileSetPos(out.get(), 0);
-  if (!Put(out.get(), head) || !Put(out.get(), table)) return fail(write_failed);
-  // The flush comes before the error check, so a write that fails only while flushing still
-  // removes the file.
-  MOXFileFlush(out.get(), 1);
-  if (MOXFileWriteError(out.get())) return fail(write_failed);
-  // Closing here ends the output before success is reported.
-  out.reset();
+  // Finish also closes the output, which ends it before success is reported.
+  if (!out.Finish(h)) return fail(write_failed);
   return true;
 }
 
